The output table for the converter tests hardly looks at the planes. In the largest recording only the file size and the four magic bytes are compared, so wrong rows would pass, and the table's recordings contain just unchanged blocks. Please have the table check the complete YM2 file in each case, and add recordings with literals in all 14 registers, copies (overlapping, from the block before, from before frame 0), values carried into the next block, and bytes after the stream. Also check that a longer file already at the destination is replaced whole.

The `converter_output` table is where the tool's successful output is checked across different recordings, and it checks less than its test name promises. `is_the_magic_and_14_planes_of_frame_count_bytes` compares the size with `output_length` and then compares only as many leading bytes as `output_start` has. What the planes contain is checked only if the case spells it out in that string.

The largest case shows the gap best. Its source is a count of 65535 followed by 896 zero bytes, and its `output_start` is just "YM2!". The size must be 4 + 14 * 65535, which is 917,494, but only the first 4 of those bytes are compared. If the tool wrote 0xEE into all 917,490 plane bytes, this case would still pass. With the complete planes as the expectation, the same file fails at byte 4.

The second gap is in the sources. Apart from the two cases without frames, they consist of zero bits after the header, and a zero bit at the start of a register section means that the whole block is unchanged. Since the current value starts at 0, the correct output is all zeros. No literal, repeat or copy code is run by this table, although these codes are the substance of the format.

`two_frame_output` does give full expected bytes for the two-frame example, with register r holding r in both frames. That is one short recording with one value per register. It cannot show whether a value survives into the next block, or what a copy that reaches back before the first frame yields.

So I want each case to state its planes, and the test to build the whole expected file from them. The struct keeps `output_length`, because a number written by hand is a check independent of the helper that assembles the file, and `output_start` gives way to `planes`. The comparison gets stricter for the cases that exist: the magic is still compared, and so is everything after it.

The assembly belongs in one function, `ym2_file`, which writes the magic and then appends the planes in order. `two_frame_output` can use it too, so the layout is written once. For two frames it still returns the magic followed by 0, 0, 1, 1 and so on up to 13, 13, which is 32 bytes as before.

I do not want a plain `EXPECT_EQ` on the two strings in the table, because a mismatch in the largest case could print two strings of almost a megabyte each. `expect_ym2_file` first asserts that the sizes agree, which also makes the three-iterator form of `std::mismatch` safe, and then reports only the offset of the first differing byte. From the offset and the frame count, the register and row follow by a division.

For the expected values there is another route: `test_support.hpp` declares `decode_plainly`, a model decoder that shares no code with the tool. It could supply the planes for any source. I prefer values written by hand here, because a reader can check a short row list against the code sequence that produces it, and because these cases then do not depend on a second decoder being right. The same header offers `field`, `repeated` and `packed_dump_file`, which are enough to write streams legibly.

On top of those I need small builders for a literal row, a copy, and a block in which one register has row codes while the other 13 are unchanged. `packed_dump.hpp` already has the register widths as a constant. I write them out again in the test on purpose: if the test took them from the decoder, a wrong width would shift the source and the decoding together and probably go unnoticed.

The literal case covers all 14 registers in two frames. The first row holds the widest value the register can take, so 0xFF for register 0 and 0x0F for register 1, and the second row holds the register's own number. The widest value shows a field that is read too narrow, and the number shows two registers being exchanged, which equal widest values would hide. The rest of the block is 126 repeats, since a block codes 128 rows whatever the frame count is.

The copies need rows that tell a right answer from a plausible wrong one. In register 11, literals 1 and 2 followed by a copy of 126 rows from 2 rows earlier must give 1, 2, 1, 2, 1 in five frames, which works only if the rows are copied one by one. A copy of a single row followed by repeats must give 1, 2, 1, 1, because the last copied value becomes the current one; a decoder that kept the literal would give 1, 2, 1, 2. For the reach before frame 0, a literal 0x5A followed by a one-row copy from 128 rows earlier must give 0x5A, 0, 0, whereas a plain repeat would leave 0x5A in place.

Two cases use 130 frames, so that a second block exists and two of its rows reach the file. In one, register 7 gets 0x5A in the first block and the second block is entirely unchanged, so all 130 rows must be 0x5A. In the other, register 0 starts with 0x12 and 0x34, and the second block copies two rows from 128 rows earlier, so rows 128 and 129 must be 0x12 and 0x34 again. I leave out a copy that runs past the end of its block, because the rows it writes there meet the next block's codes, and that rule is better pinned where the decoder itself is tested.

Bytes after the stream are covered today only for a recording without frames. The same rule should hold once there is something to decode: one frame of unchanged sections takes 14 bits, so two bytes, and two further 0xFF bytes must change nothing in the 18-byte result.

The last gap concerns the destination and not the decoding. If a successful run wrote over a longer file without truncating it, the start would be right and old bytes would follow. A separate test puts 4096 bytes at `out.ym`, converts the two-frame example and expects exactly its 32 bytes. The overview comment at the top lists what the single tests cover, so it has to mention this one as well. The tool's own behaviour does not change, and the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +28,9 @@
 // status and files with what each case expects. run_tool does the process work: it sends the
 // child's streams to files, applies the limits, waits, and returns a run_result. The converter
 // fixture gives tests a folder and wraps run_tool, and expect_failure states the common form of a
-// failed run. Beyond the case tables, single tests cover a shared source and destination path,
-// write errors and lack of memory.
+// failed run. Successful runs are compared with whole YM2 files, built from planes written by hand.
+// Beyond the case tables, single tests cover a longer file at the destination, a shared source and
+// destination path, write errors and lack of memory.
 const std::string usage_text = "Usage: regthaw source.prd destination.ym\n"
                                "Raw YM files only. Compress with LHA.\n";
 
@@ -115,18 +119,88 @@
 // order of definition.
 const std::string example = (examples / "two-frames.prd").string();
 
+// A raw YM2 file: the magic, then the planes one after another.
+bytes ym2_file(const std::vector<bytes>& planes) {
+    bytes out = {'Y', 'M', '2', '!'};
+    for (const bytes& plane : planes) {
+        out.insert(out.end(), plane.begin(), plane.end());
+    }
+    return out;
+}
+
 bytes two_frame_output() {
-    bytes out = {'Y', 'M', '2', '!'};
+    std::vector<bytes> planes;
     for (std::uint8_t r = 0; r < register_count; ++r) {
-        out.insert(out.end(), {r, r});
-    }
-    return out;
+        planes.push_back({r, r});
+    }
+    return ym2_file(planes);
 }
 
 // Lets expected bytes be compared with the file contents that read_file gives as a string; zero
 // bytes are kept, as the length comes from the range.
 std::string as_string(const bytes& data) {
     return {data.begin(), data.end()};
+}
+
+// Compares output with the YM2 file of planes. Names the first wrong byte and does not print the
+// files, which can be almost a megabyte long.
+void expect_ym2_file(const std::string& output, const std::vector<bytes>& planes) {
+    const std::string expected = as_string(ym2_file(planes));
+    ASSERT_EQ(output.size(), expected.size());
+    const auto wrong = std::mismatch(output.begin(), output.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == output.end()) << "first wrong byte: " << (wrong - output.begin());
+}
+
+// The format's numbers are written out here and not taken from the decoder's header, so that a
+// wrong constant there shows as a wrong file.
+constexpr unsigned rows_per_block = 128;
+// Bits of a literal value for registers 0 to 13.
+constexpr std::array<unsigned, register_count> literal_bits = {8, 4, 8, 4, 8, 4, 5,
+                                                               8, 5, 5, 5, 8, 8, 8};
+
+// The row code that gives one row of register r a new value.
+std::string literal_row(std::size_t r, unsigned value) {
+    return "11" + field(value, literal_bits[r]);
+}
+
+// The row code that copies rows, one by one, from distance rows earlier.
+std::string copied_rows(unsigned distance, unsigned rows) {
+    return "10" + field(rows_per_block - distance, 7) + field(rows - 1, 7);
+}
+
+// A block in which register r has row codes, for 128 rows, and the others are unchanged.
+std::string block_of(std::size_t r, const std::string& row_codes) {
+    return repeated("0", r) + "1" + row_codes + repeated("0", register_count - r - 1);
+}
+
+// The planes of a recording in which only register r is ever other than 0.
+std::vector<bytes> planes_with(std::size_t r, const bytes& plane) {
+    std::vector<bytes> planes(register_count, bytes(plane.size(), 0x00));
+    planes[r] = plane;
+    return planes;
+}
+
+unsigned widest_value(std::size_t r) {
+    return (1u << literal_bits[r]) - 1;
+}
+
+// Two frames of literals: each register's widest value shows a field read too narrow, and its
+// own number shows registers that change places.
+bytes literals_source() {
+    std::string bits;
+    for (std::uint8_t r = 0; r < register_count; ++r) {
+        bits += "1" + literal_row(r, widest_value(r)) + literal_row(r, r) +
+                repeated("0", rows_per_block - 2);
+    }
+    return packed_dump_file(2, bits);
+}
+
+std::vector<bytes> literals_planes() {
+    std::vector<bytes> planes;
+    for (std::uint8_t r = 0; r < register_count; ++r) {
+        planes.push_back({static_cast<std::uint8_t>(widest_value(r)), r});
+    }
+    return planes;
 }
 
 class converter : public testing::Test {
@@ -180,7 +254,7 @@
     friend void PrintTo(const output_case& c, std::ostream* os) { *os << c.name; }
     bytes source;
     std::size_t output_length;
-    std::string output_start;
+    std::vector<bytes> planes; // the whole output after the magic; none without frames
 };
 
 class converter_output : public converter, public testing::WithParamInterface<output_case> {};
@@ -192,7 +266,7 @@
     ASSERT_EQ(result.status, 0) << result.out;
     const std::string output = read_file(path("out.ym"));
     EXPECT_EQ(output.size(), c.output_length);
-    EXPECT_EQ(output.substr(0, c.output_start.size()), c.output_start);
+    expect_ym2_file(output, c.planes);
 }
 
 // In the largest case 2 bytes of count and 896 zero bytes expand to 917,494: the magic and 14
@@ -200,15 +274,54 @@
 INSTANTIATE_TEST_SUITE_P(
     converter, converter_output,
     testing::Values(
-        output_case{"no_frames_give_the_magic_alone", {0x00, 0x00}, 4, "YM2!"},
-        output_case{"no_frames_ignore_the_rest_of_the_source", {0x00, 0x00, 0xFF}, 4, "YM2!"},
+        output_case{"no_frames_give_the_magic_alone", {0x00, 0x00}, 4, {}},
+        output_case{"no_frames_ignore_the_rest_of_the_source", {0x00, 0x00, 0xFF}, 4, {}},
         output_case{"one_frame_gives_one_byte_per_register",
                     {0x01, 0x00, 0x00, 0x00},
                     18,
-                    std::string("YM2!") + std::string(14, '\0')},
+                    planes_with(0, bytes(1, 0x00))},
+        output_case{"one_frame_ignores_bytes_after_the_stream",
+                    {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+                    18,
+                    planes_with(0, bytes(1, 0x00))},
         output_case{"largest_frame_count_fills_every_plane",
-                    join_bytes({{0xFF, 0xFF}, bytes(896, 0x00)}), 4 + 14 * 65535, "YM2!"}),
+                    join_bytes({{0xFF, 0xFF}, bytes(896, 0x00)}), 4 + 14 * 65535,
+                    planes_with(0, bytes(65535, 0x00))},
+        output_case{"literals_have_the_width_of_their_register", literals_source(), 4 + 14 * 2,
+                    literals_planes()},
+        output_case{"unchanged_block_carries_the_value_on",
+                    packed_dump_file(130, block_of(7, literal_row(7, 0x5A) + repeated("0", 127)) +
+                                              repeated("0", register_count)),
+                    4 + 14 * 130, planes_with(7, bytes(130, 0x5A))},
+        output_case{"overlapping_copy_repeats_its_first_rows",
+                    packed_dump_file(5, block_of(11, literal_row(11, 1) + literal_row(11, 2) +
+                                                         copied_rows(2, 126))),
+                    4 + 14 * 5, planes_with(11, {1, 2, 1, 2, 1})},
+        output_case{"last_copied_value_is_the_one_repeated",
+                    packed_dump_file(4, block_of(11, literal_row(11, 1) + literal_row(11, 2) +
+                                                         copied_rows(2, 1) + repeated("0", 125))),
+                    4 + 14 * 4, planes_with(11, {1, 2, 1, 1})},
+        output_case{"copy_from_before_frame_0_reads_zero",
+                    packed_dump_file(3, block_of(2, literal_row(2, 0x5A) + copied_rows(128, 1) +
+                                                        repeated("0", 126))),
+                    4 + 14 * 3, planes_with(2, {0x5A, 0x00, 0x00})},
+        output_case{"copy_reaches_into_the_block_before",
+                    packed_dump_file(130, block_of(0, literal_row(0, 0x12) + literal_row(0, 0x34) +
+                                                          repeated("0", 126)) +
+                                              block_of(0, copied_rows(128, 2) +
+                                                              repeated("0", 126))),
+                    4 + 14 * 130,
+                    planes_with(0, join_bytes({bytes{0x12}, bytes(127, 0x34),
+                                               bytes{0x12, 0x34}}))}),
     case_name{});
+
+TEST_F(converter, longer_file_at_the_destination_is_replaced_whole) {
+    // The new file has 32 bytes, so old content left after them would show.
+    write_file(path("out.ym"), bytes(4096, 'x'));
+    const run_result result = run({example, path("out.ym")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(path("out.ym")), as_string(two_frame_output()));
+}
 
 TEST_F(converter, same_path_for_source_and_destination_replaces_the_source) {
     // Works on a copy, so the shared example is not overwritten. The run can succeed only if the
